The control record fuzzer runs each decoded record against a fake client, but it checks the result only for command 4 and for unknown commands. A command that reached the wrong client function would pass unnoticed. The fuzzer should abort when a record triggers any client function other than its command's own, or triggers that one more than once. It should also check the results of adding a torrent, operating on one and changing a setting, and that the requested operation arrives intact. Program behaviour stays as it is.

After decoding, the fuzzer clears output_file and calls run_control_request with a FakeTarget. Two checks follow: command 4 must give kControlFileError, and a command outside 1 to 7 must give kControlUnknown. For commands 1, 2, 3, 5, 6 and 7 the result is computed and then ignored. FakeTarget cannot help either, because exit_program and apply_settings have empty bodies and the other functions return fixed answers without remembering that they were called. The dispatch from command number to ControlTarget function is therefore exercised but hardly verified.

Dispatch is what matters most here, since a mix-up could exit the client when another process only wanted to apply settings. I want FakeTarget to keep a list of the command numbers it has served, in call order. Comparing that list with a list holding only fitted.command catches a wrong function, an extra call and a repeated call in a single check. A single "last called" field would miss an extra call that happens before the right one, and separate flags for each function would miss repetition. The fake's existing answers stay the same, so the checks already present keep their meaning.

Two cases need care. For an unknown command the list must be empty, which sits naturally beside the existing kControlUnknown check. Commands 4 and 5 run without a file name, and an implementation may reasonably reject that before or after asking the target. I therefore accept an empty list for those two, but if the list is not empty it must hold exactly the command's own number. The existing kControlFileError check for command 4 stays untouched.

The fake's answers already allow useful result checks. Handle 7 is the only one torrent_operation accepts, so command 3 must return kControlOk for handle 7 and kControlNotListed for any other handle. The operation number does not influence that answer, so the fake has to store it for comparison with the record. For command 6, set_setting refuses only an empty name, which must come back as kControlUnknown, while any other name gives kControlOk. For command 2 the program widens the name before passing it on. I do not want to assume how unusual bytes widen, so I only require one of the fake's two possible answers, 0 or 7. Commands 1 and 7 call void functions, so for them I check the call alone.

Take a record with command 3, handle 8 and operation 2. Today the fuzzer accepts whatever result comes back. With the new checks the result must be -1, the served list must hold only 3, and the stored operation must be 2. Take also a record with command 6 and an empty name: its result is ignored today, whereas afterwards it must be -9 and the list must hold only 6.

The program itself needs no change, because set_setting and torrent_operation already have their answers mapped to these codes there. The comment at the top of the fuzzer describes what is being checked, so it should mention the new guarantee as well. The fuzz target is itself the test, and existing corpus inputs will exercise the new checks as they are. It is still worth making sure that the corpus holds at least one record for each command and one with handle 7, so that both outcomes of command 3 are covered early.

@@ -1,6 +1,7 @@
 // The control request's record: any bytes decode only at exactly 564 bytes,
 // with every text inside its slot; a decoded record encodes and decodes to
-// itself, and running it against a fake client never writes a file.
+// itself, and running it against a fake client never writes a file and calls
+// no target function but its command's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,33 @@
 
 class FakeTarget : public vx::ControlTarget {
  public:
-  void exit_program() override {}
-  uint32_t add_torrent(const std::u16string& path, const std::u16string&) override { return path.empty() ? 0 : 7; }
-  bool torrent_operation(uint32_t handle, int) override { return handle == 7; }
-  std::string list_torrents() override { return "7|x\n"; }
+  void exit_program() override { served.push_back(1); }
+  uint32_t add_torrent(const std::u16string& path, const std::u16string&) override {
+    served.push_back(2);
+    return path.empty() ? 0 : 7;
+  }
+  bool torrent_operation(uint32_t handle, int op) override {
+    served.push_back(3);
+    operation = op;
+    return handle == 7;
+  }
+  std::string list_torrents() override {
+    served.push_back(4);
+    return "7|x\n";
+  }
   std::optional<std::u16string> setting_text(const std::string& name) override {
+    served.push_back(5);
     if (name.empty()) return std::nullopt;
     return u"1";
   }
-  bool set_setting(const std::string& name, const std::u16string&) override { return !name.empty(); }
-  void apply_settings() override {}
+  bool set_setting(const std::string& name, const std::u16string&) override {
+    served.push_back(6);
+    return !name.empty();
+  }
+  void apply_settings() override { served.push_back(7); }
+
+  std::vector<int32_t> served;  // the command of each call, in call order
+  int operation = 0;            // the last torrent_operation's
 };
 
 }  // namespace
@@ -53,6 +71,18 @@
   FakeTarget target;
   const int32_t result = vx::run_control_request(fitted, target);
   if (fitted.command == 4) check(result == vx::kControlFileError);
-  if (fitted.command < 1 || fitted.command > 7) check(result == vx::kControlUnknown);
+  // Commands 4 and 5 may give up on the missing file before they ask the target.
+  const bool needs_file = fitted.command == 4 || fitted.command == 5;
+  if (fitted.command < 1 || fitted.command > 7) {
+    check(result == vx::kControlUnknown && target.served.empty());
+  } else if (!needs_file || !target.served.empty()) {
+    check(target.served == std::vector<int32_t>{fitted.command});
+  }
+  if (fitted.command == 2) check(result == 0 || result == 7);
+  if (fitted.command == 3) {
+    check(result == (fitted.handle == 7 ? vx::kControlOk : vx::kControlNotListed));
+    check(target.operation == fitted.operation);
+  }
+  if (fitted.command == 6) check(result == (fitted.name.empty() ? vx::kControlUnknown : vx::kControlOk));
   return 0;
 }
